GET /api/modbus/comm-stats always returns the counters of every link and device, so a page that watches a single device has to fetch the full list and search it. Let a client ask for one port, or for one slave on a port, by path below that address. A row that doesn't exist, or a slave id that isn't a number, should get a clear error. The full list and the reset must stay as they are.

Today get_comm_stats ignores its request and returns modbus_comm_stats_reply(), which is the whole store under "devices". The only other statistics route is the reset. A client that polls one device therefore receives every link and device on each poll and has to pick out its row itself. The store already offers what is needed: entry(key) gives a copy of one row, and modbus_comm_stats_json turns that copy into the same JSON form the list uses.

I want two GET routes below the existing address, one taking {port} and one taking {port}/{slave_id}. A query option on the existing route would also work, but query() is still percent-encoded, so I would have to write a decoder here, whereas path_param hands over decoded text. It also keeps the list reply free of a second shape. Links and devices live in one store and differ only in their key, so both handlers can share one helper that does the lookup and builds the reply. The helper passes tags::system_unix_ms() as the time, the same clock the store uses by default, so health and status should be judged as they are in the list.

Suppose the store holds "COM3" and "COM3/1". At present GET /api/modbus/comm-stats/COM3/1 matches none of the statistics routes, so the router most likely answers 404. With the new route the handler builds the key "COM3/1", split_modbus_stats_key finds slave id 1, and the reply carries that row under "stats" with "success" true. GET /api/modbus/comm-stats/COM3 returns the link's own row in the same way.

The slave id needs a check because a key such as "a/b" is a legitimate link name. Without it, asking for slave "b" on port "a" could return the counters of link "a/b" as if they belonged to a device. For "COM3/abc" the split reports no slave id, so the handler refuses the request before any lookup. A valid key with no row, for example just after a reset, gets a different message. Neither message repeats the requested text, because that text comes from the client and may not be valid UTF-8, which the JSON writer would reject. A port name that contains slashes has to be sent with them encoded as %2F. It still has to be checked that the router splits the path before it decodes the segments.

The reset path also fits the {port} pattern. The router appears to keep an index of fixed paths, so the reset should still win, but I register the new routes after it anyway. A test should confirm that POST to the reset address still empties the store. Further tests should cover a link row, a device row, an unknown key and a slave id that is not a number, and should compare a single row with the matching one in the full list.

@@ -88,6 +88,31 @@
 
 asio::awaitable<Reply> get_comm_stats(Request&) { co_return Reply::json(modbus::modbus_comm_stats_reply()); }
 
+// One row of the statistics. Links and devices share the store and differ only in their key:
+// "COM3" is a link, "COM3/1" a device on it.
+Reply comm_stats_row_reply(std::string_view key) {
+  const auto stats = modbus::modbus_stats().entry(key);
+  // The key is left out of the message: it is the client's text and may not be valid UTF-8.
+  if (!stats) return failure("No communication statistics for this port or device");
+  return Reply::json({{"stats", modbus::modbus_comm_stats_json(*stats, tags::system_unix_ms())},
+                      {"status", "success"},
+                      {"success", true}});
+}
+
+asio::awaitable<Reply> get_link_comm_stats(Request& req) {
+  const std::string key(req.path_param("port").value_or(""));
+  co_return comm_stats_row_reply(key);
+}
+
+asio::awaitable<Reply> get_device_comm_stats(Request& req) {
+  std::string key(req.path_param("port").value_or(""));
+  key += '/';
+  key += req.path_param("slave_id").value_or("");
+  // "a/b" may be the name of a link, so a slave id that is no number must not reach the lookup.
+  if (!modbus::split_modbus_stats_key(key).slave_id) co_return failure("The slave id is not a valid number");
+  co_return comm_stats_row_reply(key);
+}
+
 asio::awaitable<Reply> reset_comm_stats(Request&) {
   co_return Reply::json(modbus::modbus_comm_stats_reset(modbus::modbus_stats()));
 }
@@ -115,6 +140,9 @@
   router.route("GET", "/api/comm-events", get_comm_events);
   router.route("GET", "/api/modbus/comm-stats", get_comm_stats);
   router.route("POST", "/api/modbus/comm-stats/reset", reset_comm_stats);
+  // A port name with slashes in it is sent with them percent-encoded.
+  router.route("GET", "/api/modbus/comm-stats/{port}", get_link_comm_stats);
+  router.route("GET", "/api/modbus/comm-stats/{port}/{slave_id}", get_device_comm_stats);
 }
 
 }  // namespace ombrel::modbus
